The completion tests exercise argument words from the program only for a top-level command. The sample tree has no command group of its own, and the stub program can answer for `remove` alone. A script that loses part of a two-word command path, or hands it over as one argument, would therefore go unnoticed when it asks for words. Please cover a group with its own subcommands, including one that shares its name with a top-level command. Check commands, flags, choices and argument words for it in bash, zsh and fish, and check the generated text for zsh, fish and PowerShell.

The sample tree ends with `root->AddCommand(std::move(remove))`, and `remove`, the command with `complete_args`, hangs directly below the root. Its command path is a single word. The header describes the hidden command as `__complete <command path...>`, with a path that may have several words, so the interesting form of that call is the one the tree cannot produce.

The stub makes the gap firmer. It runs `[ "$1 $2" = '__complete remove' ]` and then prints one `answer` file. If a shell asked for `__complete repo remove`, the first two arguments would join to `__complete repo`, the test would fail, and the stub would print nothing and exit with 1. Even with a nested command in the tree, no shell test could see its words.

The stub is also lenient in the other direction. A call with `__complete remove extra` passes the comparison, because the third argument is ignored. A script that sent a wrong, longer path beginning with `remove` would still receive the words and look correct.

So I need two things: a group in the tree, and a stub that distinguishes paths. I add `repo` with the subcommands `add` and `remove`. `repo` has no run function, which is how the header describes a pure group command. `repo add` has a `--kind` flag with two choices, so nested flag values are covered too.

Naming the nested command `remove` is deliberate. If a script kept only the last word of the path, it would ask for the top-level `remove` and offer `pdf docx Web_Tools.v2`. The nested command gives `main` and `mirror`, so the mix-up shows as a plain mismatch. A unique name would only show as missing words, which says less about the cause.

For the stub, I considered extending the comparison to three arguments and keeping a single answer file. That would still let only one path have an answer at a time, and the test of the shared name needs both at once. Instead `SetAnswer` takes the path as well as the lines and stores one file per path under `answers/`. Its callers therefore name the path they mean, which is a small cost for clearer tests.

The file name starts with the number of path words. The stub drops `__complete` with `shift` and looks for `$# $*`. For `__complete repo remove` that is `2 repo remove`, which is the name `SetAnswer` writes for the same path. If a script passed `repo remove` as one quoted argument, the stub would look for `1 repo remove` and find nothing. Without the number, both calls would join to the same text, and the test would accept the very mistake it is meant to catch.

The same lookup removes the leniency about trailing arguments: `__complete remove extra` now looks for `2 remove extra`, which no test stores. A path without a file still gives no output and exit status 1, so commands without words see the same stub as before. The empty answer written during `SetUp` only existed to give `cat` a file, and the `-f` check makes it unnecessary.

A new top-level group changes what the root offers. The bash and zsh expectations for `my-tool ''` go from `completion help install list remove` to the same list followed by `repo`, and the `subs=` fragment in the zsh script changes in the same way. These checks stay exact. I also ask bash for `re` and fish for `r`, since both prefixes now match two commands.

On the program side, `Answer({"repo", "remove"})` should give `main` and `mirror`. The nested list also holds `--all` and a second `main`, which the existing filter rules for leading dashes and repeated words should drop. The alias `rm` resolves below `repo`, while `uninstall` belongs to the other `remove` and gives nothing there. `repo` and `repo add` have no words and print nothing.

In the shells I follow the patterns already checked for one-word paths. Bash offers `add remove` after `repo`, and `--help --kind` for `repo add --`. Zsh also hands over the short spellings, so there the flags read `--help -h --kind -k`. For `repo add ''` zsh falls back to files, as the tests expect for `install`. Each shell is then asked for the words of both `remove` commands with both answers stored.

Fish needs a little care. I complete `repo r` rather than an empty word after `repo`, because whether fish mixes file names into a group's commands probably depends on options I would have to check first. With the letter, `remove` is the prefix match, and the alias `rm` must stay out of the result. For `repo remove ` with an empty word I expect only the words, since the script generates `-f` for a command with argument words.

The hostile answer deserves the nested path as well. The path has to be split into arguments there, and a careless fix for splitting could easily expand the words that come back too. I store the same hostile lines for both paths and expect the same literal output. The existing checks that no `pwned` file appears then cover both calls. The comment in the bash test must name the `answers` directory, because the single `answer` file no longer exists.

PowerShell is checked only through its text here, so I add fragments for the group, for `repo add` with its choices, and for the second `remove`. The last one is a search for the same entry ending twice, because the top-level entry alone would satisfy a single search. For zsh and fish I check the nested path itself, which both scripts already treat as words separated by blanks. What remains to confirm is that the bash script passes its path in the separate-argument form the header describes; if it does not, the new bash test is where that shows.

@@ -18,13 +18,14 @@
 // Builds a small command tree, has it print its completion scripts and `__complete` answers, and
 // checks both. NewTree feeds Answer and Script, which run the tree in this process; the shell
 // fixtures write the scripts into a temporary directory beside a stub `my-tool`, source them in a
-// child shell and compare what is offered. The stub prints whatever SetAnswer stored last, so a
-// test that wants argument words must call it before Complete. The tests without a shell look for
-// exact fragments, so a change in quoting or flag order fails them.
+// child shell and compare what is offered. The stub prints what SetAnswer stored for the command
+// path it is asked about, so a test that wants argument words must call it for that path before
+// Complete. The tests without a shell look for exact fragments, so a change in quoting or flag
+// order fails them.
 std::unique_ptr<Command> NewTree() {
   // The flags write through these addresses and the tree outlives this call, so both are static.
-  // All trees share them, and --dir and --format even share `s`; the tests check only printed
-  // text.
+  // All trees share them, and --dir, --format and --kind even share `s`; the tests check only
+  // printed text.
   static bool b;
   static std::string s;
   auto root = std::make_unique<Command>();
@@ -61,6 +62,30 @@
                                     "x;y", "Web_Tools.v2",   "*",    "~root", "@splat", "",    "tab\tname"};
   };
   root->AddCommand(std::move(remove));
+  // A group: it runs nothing itself, and the paths of its commands have two words.
+  auto repo = std::make_unique<Command>();
+  repo->use = "repo";
+  repo->short_desc = "Work with repos";
+  auto repo_add = std::make_unique<Command>();
+  repo_add->use = "add <name>";
+  repo_add->short_desc = "Add a repo";
+  repo_add->Flags().String(&s, "kind", "k", "local", "kind of repo");
+  repo_add->Flags().SetChoices("kind", {"local", "remote"});
+  repo_add->run = [](Command&, const std::vector<std::string>&) { return base::Status::OK(); };
+  repo->AddCommand(std::move(repo_add));
+  // Named like the top-level command on purpose: a script that keeps only the last word of the
+  // path would offer the words of the wrong one.
+  auto repo_remove = std::make_unique<Command>();
+  repo_remove->use = "remove <name>";
+  repo_remove->aliases = {"rm"};
+  repo_remove->short_desc = "Remove a repo";
+  repo_remove->run = [](Command&, const std::vector<std::string>&) { return base::Status::OK(); };
+  // Two words survive: main (given twice, printed once) and mirror.
+  repo_remove->complete_args = [] {
+    return std::vector<std::string>{"main", "--all", "mirror", "main"};
+  };
+  repo->AddCommand(std::move(repo_remove));
+  root->AddCommand(std::move(repo));
   return root;
 }
 
@@ -94,7 +119,8 @@
 }
 
 // A directory with the scripts of the tree, and `my-tool` on PATH: a stub of
-// the program that answers `__complete remove` with the lines of SetAnswer.
+// the program that answers `__complete <path...>` with the lines SetAnswer
+// stored for that path.
 class ShellFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,16 +130,28 @@
     for (const char* shell : {"bash", "zsh", "fish"}) {
       testing::WriteTestFile(dir_->path() + "/my-tool." + shell, Script(shell));
     }
-    // Any other arguments make the `[` test fail, so the stub prints nothing and exits with 1. It
-    // compares the first two arguments only, and needs mode 0755 to be run from PATH.
-    testing::WriteTestFile(
-        dir_->path() + "/bin/my-tool",
-        "#!/bin/sh\n[ \"$1 $2\" = '__complete remove' ] && cat '" + dir_->path() + "/answer'\n", 0755);
-    // Gives `cat` a file to read in tests that never set an answer.
-    SetAnswer("");
-  }
-
-  void SetAnswer(const std::string& lines) { testing::WriteTestFile(dir_->path() + "/answer", lines); }
+    // The answer to a path is a file named after the number of its words and the words. The number
+    // tells `repo remove` passed as two arguments from the same text passed as one. Without a file
+    // for the path, or with any other command, the stub prints nothing and exits with 1. It needs
+    // mode 0755 to be run from PATH.
+    testing::WriteTestFile(dir_->path() + "/bin/my-tool",
+                           "#!/bin/sh\n"
+                           "[ \"$1\" = __complete ] || exit 1\n"
+                           "shift\n"
+                           "answer='" +
+                               dir_->path() +
+                               "/answers/'\"$# $*\"\n"
+                               "[ -f \"$answer\" ] && cat \"$answer\"\n",
+                           0755);
+  }
+
+  // Stores what the stub prints for `__complete <path...>`. Each path keeps an answer of its own,
+  // so a test can set several and see which one a script asks for.
+  void SetAnswer(const std::vector<std::string>& path, const std::string& lines) {
+    std::string name = std::to_string(path.size());
+    for (const std::string& word : path) name += " " + word;
+    testing::WriteTestFile(dir_->path() + "/answers/" + name, lines);
+  }
 
   // Runs `script` in `shell` in the directory, the stub first on PATH.
   std::string Run(const std::string& shell, const std::string& script) {
@@ -188,7 +226,8 @@
 TEST_F(BashCompletionTest, CompletesCommandsFlagsAndNestedCommands) {
   // completion and help are offered although NewTree does not add them; the alias uninstall is
   // missing.
-  EXPECT_EQ(Complete("my-tool ''"), "completion help install list remove\n");
+  EXPECT_EQ(Complete("my-tool ''"), "completion help install list remove repo\n");
+  EXPECT_EQ(Complete("my-tool re"), "remove repo\n");
   EXPECT_EQ(Complete("my-tool i"), "install\n");
   // A single dash matches both spellings, two dashes only the long one. --version shows up for the
   // root, which has a version, and not for install.
@@ -240,8 +279,44 @@
   EXPECT_EQ(Script("bash").find("__complete)"), std::string::npos);
 }
 
+TEST(CompleteCommandTest, FollowsANestedPath) {
+  EXPECT_EQ(Answer({"repo", "remove"}), "main\nmirror\n");
+  EXPECT_EQ(Answer({"repo", "rm"}), "main\nmirror\n");
+  // The command of the same name below the root keeps its own words.
+  EXPECT_EQ(Answer({"remove"}), "pdf\ndocx\nWeb_Tools.v2\n");
+  // Neither the group nor its other command has words.
+  EXPECT_EQ(Answer({"repo"}), "");
+  EXPECT_EQ(Answer({"repo", "add"}), "");
+  // `uninstall` is an alias of the top-level remove and means nothing below repo.
+  EXPECT_EQ(Answer({"repo", "uninstall"}), "");
+}
+
+TEST_F(BashCompletionTest, GroupsOfferTheirOwnCommandsAndFlags) {
+  // No help or completion here: those two are added to the root only. The alias rm is missing.
+  EXPECT_EQ(Complete("my-tool repo ''"), "add remove\n");
+  EXPECT_EQ(Complete("my-tool repo r"), "remove\n");
+  EXPECT_EQ(Complete("my-tool repo --"), "--help\n");
+  EXPECT_EQ(Complete("my-tool repo add --"), "--help --kind\n");
+  EXPECT_EQ(Complete("my-tool repo add --kind ''"), "local remote\n");
+  EXPECT_EQ(Complete("my-tool repo add -k r"), "remote\n");
+  // The value is filled, so the next word gets the flags of `repo add` again.
+  EXPECT_EQ(Complete("my-tool repo add --kind local --"), "--help --kind\n");
+}
+
+TEST_F(BashCompletionTest, NestedArgumentWordsComeFromTheirOwnPath) {
+  SetAnswer({"remove"}, Answer({"remove"}));
+  SetAnswer({"repo", "remove"}, Answer({"repo", "remove"}));
+  EXPECT_EQ(Complete("my-tool repo remove ''"), "main mirror\n");
+  EXPECT_EQ(Complete("my-tool repo remove mi"), "mirror\n");
+  // A flag before the path does not become a part of it.
+  EXPECT_EQ(Complete("my-tool -q repo remove ''"), "main mirror\n");
+  EXPECT_EQ(Complete("my-tool remove ''"), "pdf docx Web_Tools.v2\n");
+  EXPECT_EQ(Complete("my-tool repo remove --"), "--help\n");
+  EXPECT_EQ(Complete("my-tool repo add ''"), "\n");
+}
+
 TEST_F(BashCompletionTest, ArgumentWordsComeFromTheProgram) {
-  SetAnswer(Answer({"remove"}));  // as the program gives it
+  SetAnswer({"remove"}, Answer({"remove"}));  // as the program gives it
   EXPECT_EQ(Complete("my-tool remove ''"), "pdf docx Web_Tools.v2\n");
   // remove has no -d; neither it nor the x after it changes the command path, so the words are
   // still offered.
@@ -257,17 +332,20 @@
 const char kHostileAnswer[] = "$(touch pwned)\n`touch pwned2`\n*\n$HOME\np*\n(touch pwned3)\n";
 
 TEST_F(BashCompletionTest, ArgumentWordsAreNeverExpanded) {
-  SetAnswer(kHostileAnswer);
-  // The working directory holds files such as `answer` and `bin`, so an expanded * would show
-  // their names here.
+  SetAnswer({"remove"}, kHostileAnswer);
+  SetAnswer({"repo", "remove"}, kHostileAnswer);
+  // The working directory holds entries such as `answers` and `bin`, so an expanded * would show
+  // their names here. A path of two words has to be split, the words that come back must not be.
+  EXPECT_EQ(Complete("my-tool repo remove ''"),
+            "$(touch pwned) `touch pwned2` * $HOME p* (touch pwned3)\n");
   EXPECT_EQ(Complete("my-tool remove ''"), "$(touch pwned) `touch pwned2` * $HOME p* (touch pwned3)\n");
   EXPECT_EQ(Complete("my-tool remove p"), "p*\n");
   EXPECT_FALSE(Exists("pwned") || Exists("pwned2") || Exists("pwned3"));
 }
 
 TEST_F(ZshCompletionTest, CompletesCommandsFlagsChoicesAndArguments) {
-  SetAnswer(Answer({"remove"}));
-  EXPECT_EQ(Complete("my-tool ''"), "completion help install list remove\n");
+  SetAnswer({"remove"}, Answer({"remove"}));
+  EXPECT_EQ(Complete("my-tool ''"), "completion help install list remove repo\n");
   // Short spellings come out although the word is `--`: the script hands over all candidates and
   // leaves the matching to zsh's real compadd.
   EXPECT_EQ(Complete("my-tool install --"), "--dir -d --help -h --quiet -q\n");
@@ -277,14 +355,32 @@
   EXPECT_EQ(Complete("my-tool install ''"), "<files>\n");
 }
 
+TEST_F(ZshCompletionTest, CompletesNestedCommands) {
+  SetAnswer({"remove"}, Answer({"remove"}));
+  SetAnswer({"repo", "remove"}, Answer({"repo", "remove"}));
+  EXPECT_EQ(Complete("my-tool repo ''"), "add remove\n");
+  EXPECT_EQ(Complete("my-tool repo add --"), "--help -h --kind -k\n");
+  EXPECT_EQ(Complete("my-tool repo add --kind ''"), "local remote\n");
+  EXPECT_EQ(Complete("my-tool repo add -k ''"), "local remote\n");
+  EXPECT_EQ(Complete("my-tool repo add ''"), "<files>\n");
+  // The stub answers only when the path arrives as two arguments.
+  EXPECT_EQ(Complete("my-tool repo remove ''"), "main mirror\n");
+  EXPECT_EQ(Complete("my-tool remove ''"), "pdf docx Web_Tools.v2\n");
+  EXPECT_EQ(Complete("my-tool repo remove --"), "--help -h\n");
+}
+
 TEST_F(ZshCompletionTest, ArgumentWordsAreNeverExpanded) {
-  SetAnswer(kHostileAnswer);
+  SetAnswer({"remove"}, kHostileAnswer);
+  SetAnswer({"repo", "remove"}, kHostileAnswer);
+  EXPECT_EQ(Complete("my-tool repo remove ''"),
+            "$(touch pwned) `touch pwned2` * $HOME p* (touch pwned3)\n");
   EXPECT_EQ(Complete("my-tool remove ''"), "$(touch pwned) `touch pwned2` * $HOME p* (touch pwned3)\n");
   EXPECT_FALSE(Exists("pwned") || Exists("pwned2") || Exists("pwned3"));
 }
 
 TEST_F(FishCompletionTest, CompletesCommandsFlagsChoicesAndArguments) {
-  SetAnswer(Answer({"remove"}));
+  SetAnswer({"remove"}, Answer({"remove"}));
+  EXPECT_EQ(Complete("my-tool r"), "remove\tRemove it\nrepo\tWork with repos\n");
   EXPECT_EQ(Complete("my-tool l"), "list\tList 'them'\n");
   // fish sorts, so json comes before table although the choices were set the other way round.
   EXPECT_EQ(Complete("my-tool list --format "),
@@ -293,10 +389,59 @@
   EXPECT_EQ(Complete("my-tool remove --"), "--help\thelp for remove\n");
 }
 
+TEST_F(FishCompletionTest, CompletesNestedCommands) {
+  SetAnswer({"remove"}, Answer({"remove"}));
+  SetAnswer({"repo", "remove"}, Answer({"repo", "remove"}));
+  // The description tells this remove from the top-level one; the alias rm is not offered.
+  EXPECT_EQ(Complete("my-tool repo r"), "remove\tRemove a repo\n");
+  EXPECT_EQ(Complete("my-tool repo add --kind "), "local\tkind of repo\nremote\tkind of repo\n");
+  // The stub answers only when the path arrives as two arguments.
+  EXPECT_EQ(Complete("my-tool repo remove "), "main\nmirror\n");
+  EXPECT_EQ(Complete("my-tool remove "), "docx\npdf\nWeb_Tools.v2\n");
+  EXPECT_EQ(Complete("my-tool repo remove --"), "--help\thelp for remove\n");
+}
+
 TEST_F(FishCompletionTest, ArgumentWordsAreNeverExpanded) {
-  SetAnswer(kHostileAnswer);
+  SetAnswer({"remove"}, kHostileAnswer);
+  SetAnswer({"repo", "remove"}, kHostileAnswer);
+  EXPECT_EQ(Complete("my-tool repo remove "),
+            "$(touch pwned)\n$HOME\n(touch pwned3)\n*\np*\n`touch pwned2`\n");
   EXPECT_EQ(Complete("my-tool remove "), "$(touch pwned)\n$HOME\n(touch pwned3)\n*\np*\n`touch pwned2`\n");
   EXPECT_FALSE(Exists("pwned") || Exists("pwned2") || Exists("pwned3"));
+}
+
+TEST(CompletionScriptsTest, CarryNestedCommands) {
+  std::string zsh = Script("zsh");
+  EXPECT_NE(zsh.find("subs='add remove'"), std::string::npos) << zsh;
+  EXPECT_NE(zsh.find("'repo add --kind' | 'repo add -k') choices='local remote' ;;"), std::string::npos)
+      << zsh;
+
+  std::string fish = Script("fish");
+  // The commands of the group are offered at its path, not at the root's empty one.
+  EXPECT_NE(fish.find("complete -c my-tool -n '__my_tool_at \\'repo\\'' -a 'add' -d 'Add a repo'"),
+            std::string::npos)
+      << fish;
+  EXPECT_NE(fish.find("complete -c my-tool -n '__my_tool_at \\'repo\\'' -a 'remove' -d 'Remove a repo'"),
+            std::string::npos);
+  EXPECT_NE(fish.find("-l kind -s k -x -a 'local remote' -d 'kind of repo'"), std::string::npos);
+  EXPECT_NE(fish.find("complete -c my-tool -n '__my_tool_at \\'repo remove\\'' -f -a '(__my_tool_args)'"),
+            std::string::npos);
+
+  std::string ps = Script("powershell");
+  EXPECT_NE(ps.find("subs = @('add', 'remove'); flags = @('--help', '-h'); valued = @(); choices = @{}; "
+                    "dynamic = $false }"),
+            std::string::npos)
+      << ps;
+  EXPECT_NE(ps.find("subs = @(); flags = @('--help', '-h', '--kind', '-k'); valued = @('--kind', '-k'); "
+                    "choices = @{'--kind' = @('local', 'remote'); '-k' = @('local', 'remote')}; "
+                    "dynamic = $false }"),
+            std::string::npos);
+  // Both commands named remove have argument words, so the end of such an entry comes twice.
+  const std::string removes =
+      "remove' = @{ subs = @(); flags = @('--help', '-h'); valued = @(); choices = @{}; dynamic = $true }";
+  size_t first = ps.find(removes);
+  ASSERT_NE(first, std::string::npos) << ps;
+  EXPECT_NE(ps.find(removes, first + 1), std::string::npos) << ps;
 }
 
 TEST(CompletionScriptsTest, CarryTheTree) {
@@ -305,7 +450,7 @@
   // #compdef tag.
   EXPECT_EQ(zsh.rfind("#compdef my-tool\n", 0), 0u);
   EXPECT_NE(zsh.find("compdef _my-tool my-tool"), std::string::npos);
-  EXPECT_NE(zsh.find("subs='completion help install list remove'"), std::string::npos);
+  EXPECT_NE(zsh.find("subs='completion help install list remove repo'"), std::string::npos);
 
   std::string fish = Script("fish");
   // fish reads the quoted condition as `__my_tool_at ''`, the empty path, which stands for the
